The device service scans some of a connection's receives for commands and relays or drops others. The scanner is never told about the bytes it did not see. A device that sends the start of a command, then has a stretch relayed or dropped, and then sends bytes matching the rest triggers a command it never sent in one piece. It also keeps its scan window memory for the whole relay. Once a relayed or dropped receive has carried bytes, scanning should start afresh. Commands split over consecutive scanned receives must still be recognised, and commands complete after the gap must still work.

`Deliver` gives each receive of a connection with a record one of three treatments. If `RelayTarget` says the pair is relaying, the bytes go through `RelayTo`. If there is a bridge and `DropForTheQueue` answers true, nothing is done with them. Otherwise `Scan` reads them for commands. Only the last treatment touches the scanner's state in the record, so the other two leave that state as the last scan left it.

That state exists because a frame may arrive in pieces. The record holds four fill counts, `m_config_fill`, `m_lanipp_fill`, `m_tag_fill` and `m_iptime_fill`, and a block of windows behind `m_windows`. The block exists only while some fill count is not 0. Joining the pieces is correct as long as each scanned receive follows the previous scanned one in the device's byte stream. After a relayed or dropped receive this no longer holds, yet the scanner still continues from the old window contents.

Take a paired device that sends "brid" and is scanned, so its tag window ends in those four bytes. Its partner then switches relay on, and the device sends ten bytes of payload, "0123456789", which are relayed. The partner leaves, and the device sends "ge:". Under the present lines the scanner slides "ge:" in behind "brid", the seven-byte window reads "bridge:", and `cmdRelay` is handled, although ten other bytes stood between the halves. This needs unlucky bytes, but a command without a checksum has nothing else that would reject the match.

With the new behaviour, the relayed ten bytes set all four fill counts to 0 and give the block back. When "ge:" arrives, the tag window holds three bytes, which is not a full window, so no command is found. If the device sends a whole "bridge:" instead, its seven bytes fill the window and the command is handled as today. Every frame that lies entirely after the gap is found the same way, because a window refills completely before its next test.

The drop has the same cause. A configured UDP device can be scanned for one datagram, lose the next one to `DropForTheQueue`, and be scanned again for the third. Today the first and third are treated as adjacent. This also applies to a checked frame: the first 20 bytes of a "config:" frame and its last 10 would pass the checksum even with a foreign datagram dropped between them. I want that frame to count as interrupted, as the device did not send it in one piece.

There is a memory side as well. The window block contains the "iptime:" ring, which takes two times 20 x N + 11 bytes for N servers. With 39 servers, the most one list packet carries, that is 1582 bytes for this ring alone. A device that sent a few stray bytes before relay began holds the block for as long as it relays, although the scanner has no use for it. Resetting the counts at the first relayed receive lets `ReleaseScanWindowsIfEmpty` free it, as already happens for an idle device whose last bytes ended in a command.

I considered resetting the state when relay is switched on, since that is where the gap begins. That is the wrong thread for it: one device's command switches relay on for both, and the partner's own receive may be in the middle of a scan on another worker. The fill counts are not protected by the service lock; they belong to the connection's own receives. Resetting from inside the receive that bypasses the scanner needs no lock and covers relaying and dropping alike.

I also considered resetting at the start of the next scan, with a flag recording that bytes were missed. That flag would have to live in the record, whose layout is kept within 256 bytes and is declared elsewhere. It would also postpone the memory release until relay ends, which gives up half of the benefit. Acting at the gap itself is simpler and needs no new field.

The branch for `outcome.gone` in `RelayTo` must stay different. There the partner took nothing and the bytes are scanned, so they are not a gap. If an earlier piece was scanned and no receive in between went elsewhere, the frame may still complete across the two. The reset therefore belongs after that branch and not before `port.Relay`. It then applies to bytes that were sent, refused or dropped by the relay, since the scanner sees none of those.

An empty receive is a smaller edge case. An empty datagram that is relayed or dropped removes no bytes from the stream, so what the scanner holds still connects to what comes next. The reset therefore does nothing when `length` is not positive. It also returns at once when `m_windows` is null, so the usual relayed slice costs only a comparison of the length and a pointer test on top of the relay.

The file already changes scanner state from outside in two other places, `FollowServerCount` and `ResetDelayWindow`, and each explains in its own words why no scan can be running. A third place with a third explanation would be easy to get wrong. I put the operations into one small file-local class, `ScanState`, which states that rule once: use it only in the connection's own receives between scans, or where the transport holds those receives off. The two existing functions keep their reasons for calling and their effect.

I leave the delay-window handling as it is. `ResetIpTimeWindow` turns the held bytes into zeros and keeps the fill count, and a changed server count still resizes the window before the next scan. The UDP connection table calls `RelinkRepeatedConnection` and then `ResetDelayWindow` for a repeated id, and that sequence gets exactly what it gets today. The only results that change are those of frames whose pieces lie on both sides of a relayed or dropped receive that carried bytes.

On lifetime and threads, the reset in `RelayTo` uses the record after `port.Relay` returns. The `outcome.gone` branch already does so when it scans, and every scan uses the record without the service lock while the connection's receive runs. The new access relies on the same guarantee and adds no new assumption. The reset stores four counts and may free one block, so it cannot wait on anything.

A test should first pin down the relay case: "brid" scanned, a payload relayed, the partner closed, then "ge:" sent, with no command as the result and `m_windows` null right after the relayed receive. Its counterpart sends "brid" and "ge:" in consecutive scanned receives and still gets the command. A third test sends a complete command after the gap and expects it to be handled. For UDP with a bridge over its budget, the same three steps with a dropped datagram in the middle should give the same results, and an empty receive in the middle should leave a split command intact.

@@ -1,12 +1,56 @@
 // Connection events of the device service: records made at accept and freed
-// at close, and each receive relayed or scanned.
+// at close, and each receive relayed, scanned or dropped. Bytes that are not
+// scanned leave a gap in what the scanner reads, and no command is put
+// together from bytes on both sides of one.
 #include "service/device_service.h"
 
 #include "directory/directory.h"
 #include "log/log.h"
+#include "protocol/device_record.h"
 #include "protocol/scanner.h"
 #include "service/command_scan.h"
 #include "service/service_lock.h"
+
+namespace {
+
+// What the scanner keeps in a record from one receive to the next: the bytes
+// of frames that have started and not ended, and the delay-report window's
+// size. The scanner fills it; the service changes it from outside through this
+// class. It is not under the service lock, so use it only where no scan of the
+// record can run: in the connection's own receives, between scans, or where
+// the transport holds those receives off.
+class ScanState {
+ public:
+  explicit ScanState(S_DevicePair* record) : record_(record) {}
+
+  // `length` bytes of the connection went past the scanner: what it reads next
+  // does not follow what it holds, so it starts afresh and its window memory
+  // is given back. A frame that lies whole after the gap is still found, as a
+  // window fills up completely before its next test.
+  void SkipBytes(int length) {
+    if (length <= 0 || !HoldsBytes()) return;
+    record_->m_config_fill = 0;
+    record_->m_lanipp_fill = 0;
+    record_->m_tag_fill = 0;
+    record_->m_iptime_fill = 0;
+    ReleaseScanWindowsIfEmpty(record_);
+  }
+
+  bool IsSizedFor(std::uint16_t server_count) const {
+    return record_->m_iptime_window.m_size == IpTimeWindowSize(server_count);
+  }
+
+  // Sizes the delay-report window; the bytes it held become zeros.
+  void StartDelayWindow(std::uint16_t server_count) { ResetIpTimeWindow(record_, server_count); }
+
+ private:
+  // The windows exist only while some fill count is not 0.
+  bool HoldsBytes() const { return record_->m_windows != nullptr; }
+
+  S_DevicePair* record_;
+};
+
+}  // namespace
 
 DeviceService::DeviceService(pthread_mutex_t& lock, const S_ServiceDialect& dialect)
     : lock_(lock),
@@ -108,12 +152,19 @@
   return bridge_->relay().HoldIfOverBudget(transport, id, queued, delivery);
 }
 
+// A receive goes one way: to the partner, to the scanner, or nowhere while the
+// queue toward the other servers is past its budget. Whenever the scanner does
+// not get the bytes, its state is told of the gap.
 S_Delivery DeviceService::Deliver(DevicePort& port, CONNID id, const std::uint8_t* data, int length) {
   S_DevicePair* record = OwnRecord(port, id);
   if (record == nullptr) return {};
   CONNID partner = 0;
   if (RelayTarget(record, partner)) return RelayTo(port, id, record, partner, data, length);
-  if (bridge_ == nullptr || !bridge_->relay().DropForTheQueue(record)) Scan(port, id, record, data, length);
+  if (bridge_ != nullptr && bridge_->relay().DropForTheQueue(record)) {
+    ScanState(record).SkipBytes(length);
+    return {};
+  }
+  Scan(port, id, record, data, length);
   return {};
 }
 
@@ -131,9 +182,13 @@
   const S_RelayOutcome outcome = port.Relay(id, partner, data, length);
   if (outcome.gone) {
     // The pair ended meanwhile: the bytes are read as commands, as before it.
+    // They are no gap: a frame started in the last scan may end in them, when
+    // nothing was relayed or dropped in between.
     Scan(port, id, record, data, length);
     return {};
   }
+  // Sent, refused or dropped: the scanner never sees these bytes.
+  ScanState(record).SkipBytes(length);
   if (outcome.sent && !outcome.dropped) CountRelayed(length);
   if (!outcome.sent) notifier_.SendFailed();
   return {true, partner, outcome.held};
@@ -147,6 +202,8 @@
   }
 }
 
+// The scanner goes on from the bytes it holds. Those came right before these:
+// a receive that went elsewhere in between has emptied its windows.
 void DeviceService::Scan(DevicePort& port, CONNID id, S_DevicePair* record, const std::uint8_t* data, int length) {
   CommandScan scan(commands_, unproven_, port, id, record);
   FollowServerCount(record);
@@ -155,16 +212,16 @@
 
 // A reload may change the count of servers devices are told of: a device's
 // delay reports follow the list it was last sent, so its window follows the
-// list in force from its next bytes on. The scanner's own: no scan runs on it now.
+// list in force from its next bytes on. Called between the connection's scans.
 void DeviceService::FollowServerCount(S_DevicePair* record) {
+  ScanState state(record);
   const std::uint16_t count = CurrentListPack().m_count;
-  if (record->m_iptime_window.m_size != IpTimeWindowSize(count)) ResetIpTimeWindow(record, count);
+  if (!state.IsSizedFor(count)) state.StartDelayWindow(count);
 }
 
 void DeviceService::ResetDelayWindow(CONNID id, S_DevicePair* record) {
-  // The window belongs to the scanner. Both transports call this where no
-  // scan of the record can run: the connection's receives are its only scans,
-  // and the UDP server runs the accept callbacks that call this with the
-  // connection's turns held.
-  ResetIpTimeWindow(record, CurrentListPack().m_count);
-}
+  // Both transports call this where ScanState may be used: the connection's
+  // receives are its only scans, and the UDP server runs the accept callbacks
+  // that call this with the connection's turns held.
+  ScanState(record).StartDelayWindow(CurrentListPack().m_count);
+}
